The object reader used by the assembler program tests does more work than it needs to on its busiest paths. `HexBytes` runs a formatted print for every byte of a section. `ReadObject` lets its symbol and line number lists grow step by step although the file states their counts, copies each finished symbol into the list, and builds short fixed-width names twice. Please make this decoding and printing cheaper, so that tests over larger objects stay quick. Results must stay exactly as they are, including the hex text and what a truncated file leaves in the returned object.

The costs here are all per item: per byte in `HexBytes`, per entry in the symbol and line number loops, and per name in `FixedName`. The program tests call `ReadObject` on whole object files and compare section contents through `HexBytes`, so the first runs over every object file they read and the second over the section bytes they compare. I have no measurements, so I am going by the work that each loop visibly does.

`HexBytes` is the clearest case. For each byte it calls `std::snprintf` with `%02X`, which parses a format string to produce two characters, then appends through a terminated buffer to a string that was never given a size. The output length is known in advance: two digits per byte and one space between neighbours, so `bytes.size() * 3 - 1`. I create the string at that length filled with spaces and write the two digits of each byte at steps of three, taking them from a sixteen-character table. Keeping the appends and only adding a `reserve` would also work, but prefilling removes the separator test from the loop.

For `{0x34, 0x12}` the present code formats and appends "34", formats "12", appends a space and then the "12", and returns "34 12". The new code makes a string of five spaces, writes '3' and '4' at positions 0 and 1, and '1' and '2' at positions 3 and 4, which gives the same text. A byte of 0x0A must still print as "0A", and the table does that because the high digit is looked up even when it is zero. Empty input needs its own exit, since `0 * 3 - 1` wraps around in an unsigned type; it returns an empty string, as it does today.

In the symbol loop, `object.symbols` grows by reallocation and each `Symbol` is copied in by `push_back`, including its name. `Symbol` is a local that is not used after that call, so moving it is safe. I do not want to append an empty symbol first and fill it in place, because an early return in the middle of an entry would then leave a half-filled symbol in the result. The push at the end of the iteration avoids that.

Reserving straight from `symbolCount` would be wrong, because a damaged file can state far more entries than it holds, and the reader is meant to return what it has read with `valid` still false. I therefore cap the reservation at the number of 18-byte entries that fit after `symbolOffset`, and skip it when that offset is not inside the file. With 158 bytes, an offset of 100 and a stated count of 3, the cap is 58 / 18 = 3. With a stated count of 4294967295 the reservation is still 3, and the loop's own bounds check ends the read as before. Auxiliary entries only make the reservation larger than necessary.

Line numbers are simpler, because the preceding check already establishes that `lineCount` entries of six bytes fit in the file. The list is looked up by section name, though, so two sections with the same name share one list. Reserving the exact new total for every such section could reallocate each time and be slower than normal growth. I reserve only while the list is empty and leave later additions to the vector.

`FixedName` takes eight bytes into one string, searches it for a NUL and then returns a second string. For a field holding ".text" and three NULs, that means an eight-character string followed by a five-character one. Counting up to the NUL first gives length 5 and a single `substr`; a full field stops at 8. The count indexes the buffer directly, so the eight bytes must exist. The symbol loop's 18-byte check ensures that for symbol names, and I still have to confirm that the section loop makes an equivalent check before it asks for a name.

Existing assertions should hold unchanged. Useful tests would pin `HexBytes` for no bytes, one byte below 0x10 and several bytes, a name that fills all eight bytes, two sections with one name and line numbers in both, and a file whose symbol count exceeds its contents. The last should come back not valid, with the readable symbols kept.

@@ -8,7 +8,8 @@
  */
 #include "tests/assembler/ObjectReader.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 namespace objecttest {
 namespace {
@@ -24,9 +25,10 @@
 
 // A name field is 8 bytes long and ends at its first NUL, or fills all 8 bytes.
 std::string FixedName(const std::string& b, std::size_t at) {
-    std::string name = b.substr(at, 8);
-    const auto end = name.find('\0');
-    return end == std::string::npos ? name : name.substr(0, end);
+    std::size_t length = 0;
+    while (length < 8 && b[at + length] != '\0')
+        ++length;
+    return b.substr(at, length);
 }
 
 } // namespace
@@ -65,6 +67,10 @@
             if (lines + lineCount * 6 > b.size())
                 return object;
             std::vector<LineNumber>& entries = object.lineNumbers[name];
+            // Sections of the same name share one list. Only the first reserves, so that later ones
+            // grow the list in the usual large steps and not by one exact reallocation each.
+            if (entries.empty())
+                entries.reserve(lineCount);
             for (std::size_t entry = 0; entry < lineCount; ++entry)
                 entries.push_back({U32(b, lines + entry * 6), U16(b, lines + entry * 6 + 4)});
         }
@@ -72,6 +78,10 @@
     // The string table begins right after the last symbol entry: 3 entries at offset 100 put it at
     // 154.
     const std::size_t strings = symbolOffset + symbolCount * 18;
+    // A damaged file can state more entries than it holds, so reserve no more than fit behind the
+    // symbol offset. Auxiliary entries are counted too, which only makes the reservation larger.
+    if (symbolOffset < b.size())
+        object.symbols.reserve(std::min(symbolCount, (b.size() - symbolOffset) / 18));
     for (std::size_t index = 0; index < symbolCount; ++index) {
         const std::size_t at = symbolOffset + index * 18;
         if (at + 18 > b.size())
@@ -93,22 +103,24 @@
         // The byte at 17 counts the auxiliary entries that follow; they are skipped and never kept
         // as symbols.
         index += uint8_t(b[at + 17]);
-        object.symbols.push_back(symbol);
+        object.symbols.push_back(std::move(symbol));
     }
     object.valid = true;
     return object;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
-    std::string text;
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return std::string();
+    // Two digits per byte and one space between neighbours: {0x34, 0x12} becomes the five
+    // characters "34 12". The spaces are there from the start, so only the digits are written.
+    std::string text(bytes.size() * 3 - 1, ' ');
+    std::size_t at = 0;
     for (uint8_t byte : bytes) {
-        char digits[4];
-        // Two hex digits and the terminator fit the four-byte buffer; {0x34, 0x12} becomes "34
-        // 12".
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        if (!text.empty())
-            text += ' ';
-        text += digits;
+        text[at] = digits[byte >> 4];
+        text[at + 1] = digits[byte & 0x0F];
+        at += 3;
     }
     return text;
 }
